The tests for check look only at the findings it returns. Check is meant to be a question that writes nothing, yet a version that erased a leftover file, rewrote an index or touched a date would still pass as long as its findings were right. We want every check made by these tests to confirm also that names, bytes, permissions and change dates in the folder's directory are as before, and likewise for a named pair kept in another directory. Asking a second time should give the same answers. The confirmation itself needs tests, so that it cannot go blind unnoticed.

The helper `Check` resolves a file name with `FolderOf`, calls `CheckSpeedFolder` or `CheckOlxFolder` and hands back `report.Findings`. After the call, no line in it looks at the directory again. What the helper guarantees is therefore that the findings are right, and nothing about what happened to the files on the way.

That leaves out half of what check promises. The declaration of the two check functions says that nothing there writes a file, and people rely on this when they point check at the only copy of their mail. The leftover files are the most delicate case: the advice tells the user to delete or rename files by hand, so a well-meant recovery inside the check itself would be the worst kind of surprise.

A concrete input shows the gap. Take the leftover row with `mail.tmp` and `mail.idx` beside the message text, which wants `leftover-tmp`. If the check named the temp file and then erased it, the present helper would still return that finding and the row would pass. With the new helper the same row would fail, and the message would contain ".: date" and "mail.tmp: gone".

I want this confirmed for all the questions rather than in one extra test. The damaged folders are where a write is most likely to creep in, and the tables already hold dozens of them. The comparison therefore belongs in the shared helper. A separate test with one sound folder would be shorter, but it would say nothing about a folder with a broken count or an empty index.

One test, `SaysWhatItFoundAndWhatToDo`, goes round the helper, because it needs `report.Names` for the advice as well as the findings. I split the helper for that: `ReportOn` does the work and returns the whole `FolderReport`, while `Check` keeps its signature and returns the findings only. The existing calls of `Check` stay as they are, and the test that calls `CheckSpeedFolder` itself can use `ReportOn`. The role it passes by hand, `PathRole::SpeedIndex`, is what `RoleOf` gives for an ".idx" name.

For the bytes I use `TakeSnapshot` from the test support, which walks the directory tree and gives each entry with its content. It matters that it describes a file too large to hold by size, modification time and its first and last bytes, because some rows make a message text of about 2 GiB with a hole. The limit it uses is probably well below that size, but this should still be checked, since otherwise those rows would need a lot of memory.

A snapshot of an ordinary file does not carry its date or its permissions, so `StateOf` adds both for each entry. A file rewritten with the same bytes is still a write, and only the change time shows it. I leave the access time out on purpose: reading a file may move it, and reading is exactly what check is allowed to do.

The directory itself is an entry too, under the name ".". Its change time moves when a name is made or erased in it, which is the only trace of a temporary file that is gone again by the end of the check. File systems often keep times in steps of some milliseconds, however, and the scratch directory has only just been filled. A quick create and erase could fall into the same step, so I set the directory to `FolderTime`, a date in 1994, just before the state is taken. Any later change to its names then gives a visibly different time.

An OLX folder can be compared with a pair named by the caller, and that pair may lie elsewhere. `ReportOn` therefore watches the directory of the file asked about and, when a pair is given, the directory of the pair. A map keyed by the path holds them, so a pair in the same directory is watched once. All the times are set before any state is taken; otherwise, setting the time of a directory inside another watched one would itself look like a change.

The watch begins before `FolderOf`, so finding the partner file is covered along with the check. It ends after the check function has returned. Whatever a row does in its `After` function, such as removing write permission or growing the text, comes before `Check` and is part of the state that must survive. That order deserves a word in the comment on `After`.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print whole mail folders. `Differences` gives one short line per change instead: the name, then bytes, permissions, date, gone or new. An empty text means that nothing changed. This follows what `Shown` does for findings, and it lets a test state the expected change in full.

A guard like this can go blind without any test noticing, since it is silent when all is well. It needs a table of its own. Reading `mail.idx` must give an empty text. Writing "00003\r\n" over "00000\r\n" and setting both dates back must give "mail.idx: bytes" alone, and writing the same bytes again must give "mail.idx: date". A `mail.tmp` that is made and erased must give ".: date". These rows touch only scratch files and need neither the converter nor check.

Two more tests follow from the promise. The first asks about the index, the message text and the saved folder of one damaged folder with a leftover, and then asks all three again; the answers must be the same, texts included. The second puts the pair into a scratch directory of its own, names it once by its index and once by its message text, and expects `converted-already` with 4 of 4 messages. That count is what the example gives when it is compared with its own conversion, and it makes the second watched directory a case that really occurs.

No wanted finding changes in any existing row, and no check is dropped. The cost is two snapshots for each directory a question concerns, which is small for folders of this size and still modest for the hostile index of about 6 MB. If one of the rows fails after this, the names in the message should say at once which file was touched and how.

@@ -1,6 +1,7 @@
 // check's questions on the POSIX host, in scratch directories: the bundled example as the real
 // converter writes it, and hand-made damage to it, one row per finding; the leftovers of the
-// recovery table; what converting an OLX folder loses or changes; the reconversion counts.
+// recovery table; what converting an OLX folder loses or changes; the reconversion counts; and
+// that no question changes anything in the directories it is asked about.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 // The build passes the source directory in; the bundled example and docs/check.md are read from
 // below it.
 const fs::path Source = REFOLDER_SOURCE_DIR;
-// Every file of a folder gets this time, so that only the rows about dates see one.
+// Every file of a folder gets this time, so that only the rows about dates see one. The directory
+// gets it too, just before check is asked.
 constexpr std::int64_t FolderTime = 780000000;
 
 // Sets the access and the change time to the same whole second. A failed assertion leaves this
@@ -38,6 +40,49 @@
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_sec = static_cast<time_t>(seconds);
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// What must still be true of a directory entry after check has looked at it. The access time is
+// left out, since reading a file may change it.
+struct EntryState {
+    std::string Bytes;
+    fs::perms Permissions = fs::perms::unknown;
+    fs::file_time_type Changed;
+};
+
+// The entries by relative path, as TakeSnapshot names them, and the directory itself as ".".
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState StateOf(const fs::path& dir) {
+    DirectoryState state;
+    // A name made or erased in the directory changes the directory's own time, so even a file that
+    // is gone again leaves its trace here.
+    state["."] = {"", fs::status(dir).permissions(), fs::last_write_time(dir)};
+    for (const auto& [name, bytes] : TakeSnapshot(dir)) {
+        const fs::path entry = dir / name;
+        state[name] = {bytes, fs::status(entry).permissions(), fs::last_write_time(entry)};
+    }
+    return state;
+}
+
+// One line for each change, "mail.idx: bytes", and nothing when the states are the same. The bytes
+// themselves stay out of it: a failure would print whole folders.
+std::string Differences(const DirectoryState& before, const DirectoryState& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += name + ": gone\n";
+            continue;
+        }
+        if (now->second.Bytes != was.Bytes) text += name + ": bytes\n";
+        if (now->second.Permissions != was.Permissions) text += name + ": permissions\n";
+        if (now->second.Changed != was.Changed) text += name + ": date\n";
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name)) text += name + ": new\n";
+    }
+    return text;
 }
 
 // Converts NAME.sav in dir with the real refolder.
@@ -116,9 +161,19 @@
 // Takes the way from a file name to its findings: the role of the name gives the folder's paths,
 // and their format picks the check. For a SPEED folder pair is not used. For an OLX folder an
 // empty pair is passed on as a null pointer, and a given one is resolved with the same directory
-// names.
-std::vector<Finding> Check(const fs::path& dir, std::string_view file, const fs::path& pair = {}) {
+// names. The directory of the file, and that of the pair, must be the same afterwards as before.
+FolderReport ReportOn(const fs::path& dir, std::string_view file, const fs::path& pair = {}) {
     const std::string path = (dir / file).string();
+    // Keyed by the path, so a pair beside the file does not have its directory watched twice.
+    std::map<fs::path, DirectoryState> watched;
+    watched.try_emplace(fs::path(path).parent_path());
+    if (!pair.empty()) watched.try_emplace(pair.parent_path());
+    // The directories were filled a moment ago, and a file made and erased at once could leave
+    // them with the very same time. An old time makes sure that it shows. All the times are set
+    // before the first state is taken, so that setting one is never seen as a change.
+    for (const auto& entry : watched) SetTime(entry.first, FolderTime);
+    for (auto& [directory, state] : watched) state = StateOf(directory);
+
     DirectoryNames names;
     FolderPaths paths;
     std::string problem;
@@ -126,14 +181,24 @@
     FolderReport report;
     if (paths.Format == FolderFormat::Speed) {
         CheckSpeedFolder(paths, CodePage::Cp437, report);
-        return report.Findings;
-    }
-    FolderPaths pairPaths;
-    if (!pair.empty()) {
-        EXPECT_TRUE(FolderOf(pair.string(), RoleOf(pair.string()), names, pairPaths, problem));
-    }
-    CheckOlxFolder(paths, pair.empty() ? nullptr : &pairPaths, CodePage::Cp437, report);
-    return report.Findings;
+    } else {
+        FolderPaths pairPaths;
+        if (!pair.empty()) {
+            EXPECT_TRUE(FolderOf(pair.string(), RoleOf(pair.string()), names, pairPaths, problem))
+                << problem;
+        }
+        CheckOlxFolder(paths, pair.empty() ? nullptr : &pairPaths, CodePage::Cp437, report);
+    }
+
+    for (const auto& [directory, before] : watched) {
+        EXPECT_EQ(Differences(before, StateOf(directory)), "") << directory;
+    }
+    return report;
+}
+
+// The findings alone, which is all that most tests look at.
+std::vector<Finding> Check(const fs::path& dir, std::string_view file, const fs::path& pair = {}) {
+    return ReportOn(dir, file, pair).Findings;
 }
 
 // "kind@offset", with "x3" for a finding that stands for three places, sorted.
@@ -177,6 +242,60 @@
     return joined;
 }
 
+struct WatchCase {
+    std::string_view Name;
+    std::function<void(const fs::path&)> Change;
+    std::string_view Want;
+};
+
+// ReportOn is silent when all is well, so what it compares with is tried here on changes made by
+// hand. Rows that write a file set the directory's time back, since how WriteWhole replaces a file
+// is not their matter.
+TEST(CheckWatch, SeesEachChangeAndNoneInReading) {
+    const WatchCase cases[] = {
+        {"nothing done", [](const fs::path&) {}, ""},
+        {"a file read",
+         [](const fs::path& dir) { EXPECT_EQ(ReadWhole(dir / "mail.idx"), "00000\r\n"); }, ""},
+        {"other bytes under the old date",
+         [](const fs::path& dir) {
+             EXPECT_TRUE(WriteWhole(dir / "mail.idx", "00003\r\n"));
+             SetTime(dir / "mail.idx", FolderTime);
+             SetTime(dir, FolderTime);
+         },
+         "mail.idx: bytes\n"},
+        {"the same bytes written again",
+         [](const fs::path& dir) {
+             EXPECT_TRUE(WriteWhole(dir / "mail.idx", "00000\r\n"));
+             SetTime(dir, FolderTime);
+         },
+         "mail.idx: date\n"},
+        {"other permissions",
+         [](const fs::path& dir) { fs::permissions(dir / "mail.idx", fs::perms::owner_read); },
+         "mail.idx: permissions\n"},
+        {"a file more",
+         [](const fs::path& dir) { EXPECT_TRUE(WriteWhole(dir / "mail.tmp", "Hello\r\n")); },
+         ".: date\nmail.tmp: new\n"},
+        {"a file less", [](const fs::path& dir) { EXPECT_TRUE(fs::remove(dir / "mail.cnf")); },
+         ".: date\nmail.cnf: gone\n"},
+        {"a file made and erased again",
+         [](const fs::path& dir) {
+             EXPECT_TRUE(WriteWhole(dir / "mail.tmp", "Hello\r\n"));
+             EXPECT_TRUE(fs::remove(dir / "mail.tmp"));
+         },
+         ".: date\n"},
+    };
+    const Files pair = {{"mail.idx", "00000\r\n"}, {"mail.cnf", "Hello\r\n"}};
+    for (const WatchCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Scratch scratch;
+        PutFolder(scratch.Root, pair);
+        SetTime(scratch.Root, FolderTime);
+        const DirectoryState before = StateOf(scratch.Root);
+        c.Change(scratch.Root);
+        EXPECT_EQ(Differences(before, StateOf(scratch.Root)), c.Want);
+    }
+}
+
 // One row of damage. Damage changes the bytes in memory before they are written; After is for what
 // bytes cannot express, such as dates, permissions, sizes and directories. Want is what Shown
 // gives for the findings.
@@ -184,7 +303,8 @@
     std::string_view Name;
     std::function<void(Files&)> Damage;
     std::string_view Want;
-    // Done to the directory once the files are in it.
+    // Done to the directory once the files are in it, and before check is asked: what it does is
+    // part of the state that check has to leave alone.
     std::function<void(const fs::path&)> After = nullptr;
     // The file handed to Check. The OLX rows use the same struct and read this default as "not
     // set".
@@ -384,13 +504,8 @@
     // are checked here.
     files["mail.idx"] = Replaced(files["mail.idx"], "00004", "00003");
     PutFolder(scratch.Root, files);
-    FolderReport report;
-    FolderPaths paths;
-    DirectoryNames names;
-    std::string problem;
-    ASSERT_TRUE(FolderOf((scratch.Root / "mail.idx").string(), PathRole::SpeedIndex, names, paths,
-                         problem));
-    CheckSpeedFolder(paths, CodePage::Cp437, report);
+    // The whole report, since the advice below needs its names.
+    const FolderReport report = ReportOn(scratch.Root, "mail.idx");
     // The texts are compared in the order of the report, without sorting. The size is asserted
     // first because the lines below index into the findings.
     ASSERT_EQ(report.Findings.size(), 2U);
@@ -471,7 +586,7 @@
         PutFolder(scratch.Root, files);
         std::vector<std::string> leftovers;
         // Other findings, such as that of a missing index, are passed over. The rows are only
-        // about which leftover is named.
+        // about which leftover is named. That it is named and not cleared away is seen by Check.
         for (const Finding& finding : Check(scratch.Root, "mail.cnf")) {
             const std::string_view kind = RuleOf(finding.Kind).Name;
             if (kind.starts_with("leftover") || kind == "empty-index") leftovers.emplace_back(kind);
@@ -496,6 +611,29 @@
     files["mail.tmp"] = "Hello\r\n";
     PutFolder(scratch.Root, files);
     EXPECT_EQ(Shown(Check(scratch.Root, "mail.sav")), "converted-already leftover-tmp");
+}
+
+// A question that changes nothing can be asked again. The folder has a damaged count and a
+// leftover, so there is something to repair for a check that would try.
+TEST(CheckLeftovers, AreNamedTheSameWhenAskedAgain) {
+    Scratch scratch;
+    Files files = Example();
+    files["mail.idx"] = Replaced(files["mail.idx"], "00004", "00003");
+    files["mail.tmp"] = "Hello\r\n";
+    PutFolder(scratch.Root, files);
+    // All three files are asked about before the first one is asked about again, so each answer of
+    // the second round comes after every kind of question.
+    const auto askAll = [&scratch] {
+        std::string answers;
+        for (const char* file : {"mail.idx", "mail.cnf", "mail.sav"}) {
+            const std::vector<Finding> findings = Check(scratch.Root, file);
+            EXPECT_FALSE(findings.empty()) << file;
+            answers += std::string(file) + ": " + Shown(findings) + "\n" + Texts(findings);
+        }
+        return answers;
+    };
+    const std::string first = askAll();
+    EXPECT_EQ(askAll(), first);
 }
 
 TEST(CheckOlx, PreviewsWhatConvertingLosesOrChanges) {
@@ -739,6 +877,25 @@
     EXPECT_EQ(findings.back().Text, "4 of 4 messages are in " +
                                         (scratch.Root / "other.idx").string() +
                                         " already: converting adds them a second time");
+}
+
+// The pair named may lie in another directory, which has to be left alone as well.
+TEST(CheckOlx, ComparesWithAPairInAnotherDirectory) {
+    Scratch scratch;
+    Scratch kept;
+    PutFolder(scratch.Root, {{"mail.sav", ExampleSav()}});
+    Files pair = Converted(ExampleSav(), "other");
+    pair.erase("other.sav");
+    PutFolder(kept.Root, pair);
+    // Either file of the pair names it.
+    for (const char* named : {"other.idx", "other.cnf"}) {
+        SCOPED_TRACE(named);
+        const std::vector<Finding> findings = Check(scratch.Root, "mail.sav", kept.Root / named);
+        EXPECT_EQ(Shown(findings), "converted-already") << Texts(findings);
+        ASSERT_EQ(findings.size(), 1U);
+        EXPECT_EQ(findings[0].In, 4U);
+        EXPECT_EQ(findings[0].Of, 4U);
+    }
 }
 
 // A window at a time, the same lines as one by one: around the window's edges (a CR at its last
